The fuzzer reads back just one complete clip, but a session carries one clip after another and its input can stop partway. It should also check that consecutive clips are read separately, and that a partial clip after a complete one is not returned.

Today the target frames one list of arguments, opens the bytes with `fmemopen`, calls `ReadClipArguments` once, closes the input and compares. That proves a single round trip and nothing about what follows it. The protocol ends each argument with a NUL byte and each clip with an empty argument, and the runner sends clip after clip over one input. A reader that consumed bytes past the end of its clip, or returned the arguments gathered so far when the input stopped, would pass the present check.

I want a small helper, `ReadClips`, that calls `ReadClipArguments` until it returns nothing and collects the clips. Adding a second call beside the first would be shorter, but every scenario would then repeat the open and close. With the helper, the existing check becomes a comparison with a list of exactly one clip. It still demands the same arguments, and it also demands that nothing more is read at the end of the input.

Take `arguments` holding only "a". The framing is "a", NUL, NUL, which is three bytes. The present lines read those three bytes once and compare the result with "a". The new lines also read the six bytes of two such clips and expect two lists. With a cut value of 4, the second framing keeps 4 % 3 = 1 byte, so the input is the full clip followed by a lone "a", and only the first clip may come back.

The remainder keeps every cut strictly shorter than the framing, so the final empty argument is always missing and the second clip is never complete. With no arguments the framing should be a single NUL, which leaves zero bytes of the second clip; that is simply the end of the input. The complete first clip also keeps the buffer passed to `fmemopen` non-empty. The cuts are the ones already used for the chunks, so the input format and existing corpora keep their meaning, though an input without cuts skips the partial case. `MaxClipBytes` applies per clip, so two clips in a row bring neither closer to that limit.

@@ -60,6 +60,17 @@
     return read;
 }
 
+// The clips read one after another off the same input, until no whole one comes any more.
+std::vector<std::vector<std::string>> ReadClips(const std::string& bytes) {
+    std::FILE* input = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    FUZZ_CHECK(input != nullptr);
+    std::vector<std::vector<std::string>> clips;
+    while (const auto clip = Contract::ReadClipArguments(input))
+        clips.push_back(*clip);
+    std::fclose(input);
+    return clips;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +110,13 @@
         arguments.push_back(argument);
     const auto framed = Contract::FrameClipArguments(arguments);
     FUZZ_CHECK(framed.has_value());
-    std::FILE* input = fmemopen(const_cast<char*>(framed->data()), framed->size(), "r");
-    FUZZ_CHECK(input != nullptr);
-    const auto readBack = Contract::ReadClipArguments(input);
-    std::fclose(input);
-    FUZZ_CHECK(readBack && *readBack == arguments);
+    std::vector<std::vector<std::string>> clips{arguments};
+    FUZZ_CHECK(ReadClips(*framed) == clips);
+    // A second clip on the same input is read on its own; cut short, it is not read at all.
+    for (const std::size_t cut : cuts)
+        FUZZ_CHECK(ReadClips(*framed + framed->substr(0, cut % framed->size())) == clips);
+    clips.push_back(arguments);
+    FUZZ_CHECK(ReadClips(*framed + *framed) == clips);
     const Contract::ClipParse parse = Contract::ParseClipArguments(arguments);
     FUZZ_CHECK(parse.request.has_value() != !parse.problem.empty());
     if (parse.request)
